The spelling dialog benchmark always runs over the same text, 100 KB with 100 unknown words. Seeing how the slowest step grows with a longer text, or with mistakes closer together, means changing its constants and rebuilding. Let a run take the text size in kilobytes, and optionally the number of unknown words, on the command line. A run without arguments must behave and report exactly as today, target included. Another size should report its own size and stop count and claim no target. Arguments that cannot be used should end the run with a message and a failure code.

The size of the measured text is fixed at compile time. `kTextBytes` is 100 * 1024 and `kUnknownWords` is 100, and `MakeText` takes only the word list, so nothing passed to the program can alter what it measures. The result line is equally fixed: it always says `spell_dialog_step_100kb` and `target <= 100`. One number for one size tells whether that size is fast enough, but not whether a step costs the same in a text four times as long. That second question matters for a dialog that searches onward from each stop.

I want the two quantities to be run-time values that default to the present ones. A small struct, `BenchSize`, holds the kilobytes and the unknown words, and `MakeText` receives it beside the words. The spacing of made-up words follows from both numbers, so the struct computes it in one function. Both the generator and the argument check use that function, and they therefore cannot disagree about what is possible.

For the arguments I choose two optional positional numbers, kilobytes first and unknown words second. `QCommandLineParser` would give named options, but that is a lot of machinery for two integers. `QString::toInt` is enough, because it returns 0 for text that is not a number, and 0 is already outside both accepted ranges. I read them from `app.arguments()` rather than from `argv`, so that the `QApplication` has already taken out any Qt options it recognises, such as a platform choice. The check comes before the dictionary is built, so a mistyped number fails at once. It returns from `main` normally, which lets the temporary home be cleaned up.

The spacing needs the most care. At present it is 102400 / 64 / 100, which is 16, so a made-up word goes into every sixteenth sentence until the count is used up. With free values this division can give 0, and `sentence % sentencesPerUnknown` would then divide by zero. Arguments of 5 and 100 show it: 5120 / 64 is 80, and 80 / 100 is 0. Such a pair has to be refused, which means the text must have at least 64 bytes for each unknown word. The unknown-word count must also be tested against 1 before the spacing is computed, since it is itself a divisor.

There is an upper bound to consider too. `MakeText` picks words with `(sentence * 8 + i) * 37` in `int` arithmetic, which would overflow for a text of hundreds of megabytes. A limit of 10 * 1024 kilobytes stays far below that and is still a hundred times the default. `TextBytes` multiplies in `qsizetype`, so the byte count has no overflow of its own.

Taking arguments 400 and 200 as an example, the present program ignores them, builds the 102400-character text with a spacing of 16 and prints the 100 KB line. With the new lines the loop runs until the text reaches 409600 characters, and the spacing is 409600 / 64 / 200, which is 32. The result is then named `spell_dialog_step_400kb`. With no arguments the struct keeps 100 and 100, the spacing is again 16, and the text is the same as before.

The report has to stay honest about the target. The limit of 100 ms belongs to the 100 KB text with 100 unknown words, so only that pair prints the existing line, unchanged to the character in case something collects it by its wording. Every other pair prints the name with its own kilobytes, the slowest time and the number of stops. I print the stops rather than the requested count because 64 is only an approximate sentence length. If the sentences run longer, the text can fill up before the last made-up words are placed. The comparison with `placed` is unaffected by this, since `placed` is counted in the finished text.

One consequence is visible to anyone who runs the program: extra arguments are silently ignored today, and unusable ones now end it with exit code 1 and a usage message. That is right for a benchmark, where a number measured at the wrong size is worse than none. The opening comment describes the fixed size, so it has to explain the arguments as well.

The cases to try by hand are no arguments, 400 alone, 400 with 200, 5 with 100, a word instead of a number, and three numbers; the last three must be refused. A run with more than 256 unknown words also deserves a look, because the dialog keeps an undo history of 256 records. Ignore probably copes with a full history, but that still has to be checked, and the existing stop-count check would reveal a dialog that ends early.

@@ -1,6 +1,8 @@
-// Steps the spelling dialog through 100 KB of text with 100 unknown words, over a
-// dictionary built from wamerican: the time of the first search and of each Ignore up to
-// the completion message, and prints the slowest step.
+// Steps the spelling dialog through a text with unknown words, over a dictionary built
+// from wamerican: the time of the first search and of each Ignore up to the completion
+// message, and prints the slowest step. Without arguments the text has 100 KB and 100
+// unknown words, the size that the target is set for; the arguments
+// "[kilobytes [unknown words]]" measure another size, which has no target.
 #include "SpellBenchEnglish.h"
 #include "modules/spellcheck/CSpellCheckDlg.h"
 
@@ -17,21 +19,52 @@
 #include <cstdlib>
 
 namespace {
-constexpr qsizetype kTextBytes = 100 * 1024;
-constexpr int kUnknownWords = 100;
+constexpr int kTargetKilobytes = 100;
+constexpr int kTargetUnknownWords = 100;
+constexpr int kMaxKilobytes = 10 * 1024;
+// About the length of one sentence of MakeText.
+constexpr int kSentenceBytes = 64;
+
+// The text that one run measures.
+struct BenchSize {
+    int kilobytes = kTargetKilobytes;
+    int unknownWords = kTargetUnknownWords;
+
+    qsizetype TextBytes() const { return qsizetype(kilobytes) * 1024; }
+    // From one made-up word to the next; 0 when the text is too short for so many.
+    qsizetype SentencesPerUnknown() const { return TextBytes() / kSentenceBytes / unknownWords; }
+    bool HasTarget() const { return kilobytes == kTargetKilobytes && unknownWords == kTargetUnknownWords; }
+};
+
+// Takes the size from the program's arguments, where given. False (after a message) when
+// they are too many, no numbers or out of range.
+bool ReadSize(const QStringList& arguments, BenchSize& size)
+{
+    // Text that is no number gives 0, which is out of range.
+    if (arguments.size() > 1)
+        size.kilobytes = arguments.at(1).toInt();
+    if (arguments.size() > 2)
+        size.unknownWords = arguments.at(2).toInt();
+    if (arguments.size() <= 3 && size.kilobytes >= 1 && size.kilobytes <= kMaxKilobytes &&
+        size.unknownWords >= 1 && size.SentencesPerUnknown() >= 1)
+        return true;
+    std::fprintf(stderr, "arguments: [kilobytes (1 to %d) [unknown words (1 or more, at most one per %d bytes)]]\n",
+                 kMaxKilobytes, kSentenceBytes);
+    return false;
+}
 
 // Sentences of eight plain dictionary words, every so often one made-up word among them.
-QString MakeText(const QStringList& words)
+QString MakeText(const QStringList& words, const BenchSize& size)
 {
     QString text;
     int sentence = 0;
     int unknown = 0;
-    const qsizetype sentencesPerUnknown = kTextBytes / 64 / kUnknownWords;
-    while (text.size() < kTextBytes) {
+    const qsizetype sentencesPerUnknown = size.SentencesPerUnknown();
+    while (text.size() < size.TextBytes()) {
         QStringList parts;
         for (int i = 0; i < 8; ++i)
             parts.append(words.at((sentence * 8 + i) * 37 % words.size()));
-        if (sentence % sentencesPerUnknown == 0 && unknown < kUnknownWords)
+        if (sentence % sentencesPerUnknown == 0 && unknown < size.unknownWords)
             parts[3] = u"qzxw%1"_qs.arg(QChar(u'a' + unknown++ % 26));
         parts[0][0] = parts[0][0].toUpper();
         text += parts.join(u' ') + u". "_qs;
@@ -47,6 +80,9 @@
     UseBenchHome(home);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    BenchSize size;
+    if (!ReadSize(app.arguments(), size))
+        return 1;
 
     BenchEnglish english;
     CSpellEngine engine(&english);
@@ -55,7 +91,7 @@
         return 1;
 
     QPlainTextEdit edit;
-    edit.setPlainText(MakeText(words));
+    edit.setPlainText(MakeText(words, size));
     const qsizetype placed = edit.toPlainText().count(u"qzxw"_qs);
     CSpellCheckDlg dialog(engine, &edit, nullptr);
     double slowest = 0;
@@ -80,6 +116,9 @@
         std::fprintf(stderr, "the dialog stopped %d times, not %d\n", steps, int(placed));
         return 1;
     }
-    std::printf("bench spell_dialog_step_100kb: %.1f ms (target <= 100)\n", slowest);
+    if (size.HasTarget())
+        std::printf("bench spell_dialog_step_100kb: %.1f ms (target <= 100)\n", slowest);
+    else
+        std::printf("bench spell_dialog_step_%dkb: %.1f ms (%d stops, no target)\n", size.kilobytes, slowest, steps);
     return 0;
 }
